The "C/C++ Macros" page sets up its Action list and its Syntactic interpretation list with two copies of the same code. Label, filling, row limit and handling of a chosen row are all written per list, and each handler turns the row into a table key on its own. The rule that a row is an index into the matching table is therefore spread over several places, and a change to one list can easily miss the other. State this treatment once for both lists. The page must look and behave exactly as it does now.

OnInitDialog builds two lists that differ in four things: the label, the control id, the table behind them and what a chosen row does. For both it adds a label, calls dlg_list, appends one item per table entry and adds the list to gl. A loop over actions_ and codes_ then limits their height. Further down, each list gets a currentRowChanged handler that rejects a negative row and indexes its own table.

The repetition itself is short, but it hides a dependency. The handlers read macro_actions[row].first and macro_codes[row].first, which is only correct because the items were appended in table order. A comment at the filling of actions_ has to explain this for handlers that stand much later, and it mentions the code list only in passing. The warning about indexing with -1 stands in the action handler alone, although the code handler depends on the same check.

I want two small helpers in the anonymous namespace. add_choices creates the label and the list, fills the list in table order, limits its height and returns it. on_choice makes the connection and passes the key of the row to a callable, so a handler receives an action or a code and no longer sees a row. The two sit next to each other, so the filling and the indexing that relies on it can be read together. They are free functions because neither needs anything from the page, and the class declaration can stay as it is.

I considered merging the two handlers completely, with a pointer to set_action or set_code as a parameter. They are not the same, though: the action handler ends with show_current, because set_action may fall back to another action and the action decides whether the code list is enabled. The code handler stops after SetModified. A merged version would need a flag or would call show_current for codes too, which is a change of behaviour that nobody needs here. Storing the key in each item as user data would also break the tie between row and index, but it adds a second copy of the keys for tables that are already in list order.

An example for the action list: when row 2 becomes current, the present handler calls set_action with macro_actions[2].first. With the helper, on_choice reads choices[2].first, where choices is macro_actions, and the handler passes that key to set_action. When the list loses its current item the row is -1. Today the first half of the condition returns early; afterwards on_choice does not call the handler at all. In both cases the data and the modified mark stay untouched. If a row arrives while no macro is current, both handlers still return before they change anything, because the data_.current() test stays with them.

The layout keeps its order: Action label, action list, Syntactic interpretation label, code list. The height formula is unchanged as well, so a row height of 17 still gives a maximum of 76. It is now applied to each list right after filling instead of in a loop after both exist. That makes no difference, since sizeHintForRow(0) asks only the list itself, which already has its items and its parent by then.

One point needs care: the connection captures the table by reference, so the table has to live as long as the connection. macro_actions and macro_codes are constants at namespace scope, which satisfies this, but a local vector passed by a later caller would not. I put that requirement in the comment on on_choice. The context object stays w, so the connections still end with the page's window.

No caller has to change, because the list pointers, the control ids and the public members are the same. A test can reach the lists through list(id) and the data through macros(). It should pin down that selecting a row in the code list gives the current macro the key at that index in macro_codes, that the number of items in each list equals its table's size, and that clearing the current row leaves the macro as it was.

@@ -36,6 +36,31 @@
         if (choices[i].first == key)
             return static_cast<int>(i);
     return -1;
+}
+
+// Adds a label and below it a list with one row per choice. The rows keep the table order, since
+// on_choice uses the row as an index into the table.
+QListWidget* add_choices(QVBoxLayout* layout, QWidget* parent, const char* label, int id,
+                         const std::vector<std::pair<int, const char*>>& choices) {
+    layout->addWidget(cwin::plain_label(label, parent));
+    QListWidget* list = dlg_list(parent, id);
+    for (const auto& c : choices)
+        list->addItem(c.second);
+    layout->addWidget(list);
+    // Limits the list to about four rows: a row height of 17 gives 17 * 4 + 8 = 76.
+    list->setMaximumHeight(list->sizeHintForRow(0) * 4 + 8);
+    return list;
+}
+
+// Calls chosen with the key of the row that becomes current; row -1, no current item, has no key.
+// The connection refers to choices, so the table must outlive it.
+template <class F>
+void on_choice(QListWidget* list, const std::vector<std::pair<int, const char*>>& choices,
+               QWidget* context, F chosen) {
+    QObject::connect(list, &QListWidget::currentRowChanged, context, [&choices, chosen](int row) {
+        if (row >= 0)
+            chosen(choices[row].first);
+    });
 }
 
 // Insert and Delete in the name list start New and Delete; other keys go on.
@@ -168,21 +193,8 @@
     param_ = new QCheckBox("parameterized", group_);
     cwin::set_ctrl_id(param_, id_param);
     gl->addWidget(param_);
-    gl->addWidget(cwin::plain_label("Action", group_));
-    actions_ = dlg_list(group_, id_actions);
-    // Items are added in table order, since the handlers below use the row as an index into
-    // macro_actions; the code list relies on macro_codes in the same way.
-    for (const auto& a : macro_actions)
-        actions_->addItem(a.second);
-    gl->addWidget(actions_);
-    gl->addWidget(cwin::plain_label("Syntactic interpretation", group_));
-    codes_ = dlg_list(group_, id_codes);
-    for (const auto& c : macro_codes)
-        codes_->addItem(c.second);
-    gl->addWidget(codes_);
-    // Limits each list to about four rows: a row height of 17 gives 17 * 4 + 8 = 76.
-    for (QListWidget* l : {actions_, codes_})
-        l->setMaximumHeight(l->sizeHintForRow(0) * 4 + 8);
+    actions_ = add_choices(gl, group_, "Action", id_actions, macro_actions);
+    codes_ = add_choices(gl, group_, "Syntactic interpretation", id_codes, macro_codes);
     group_->setMinimumWidth(230);
     grid->addWidget(group_, 1, 2, 2, 1);
     grid->setColumnStretch(2, 1);
@@ -204,21 +216,19 @@
         data_.set_parameterized(on);
         show_current();
     });
-    QObject::connect(actions_, &QListWidget::currentRowChanged, w, [this](int row) {
-        // Without a row or a macro there is nothing to change, and macro_actions must not be
-        // indexed with -1.
-        if (row < 0 || !data_.current())
+    on_choice(actions_, macro_actions, w, [this](int action) {
+        if (!data_.current())
             return;
-        data_.set_action(macro_actions[row].first);
+        data_.set_action(action);
         SetModified(true);
         // Needed because set_action may have fallen back to another action than the one clicked,
         // and because the action decides whether the code list is enabled.
         show_current();
     });
-    QObject::connect(codes_, &QListWidget::currentRowChanged, w, [this](int row) {
-        if (row < 0 || !data_.current())
+    on_choice(codes_, macro_codes, w, [this](int code) {
+        if (!data_.current())
             return;
-        data_.set_code(macro_codes[row].first);
+        data_.set_code(code);
         SetModified(true);
     });
     // Runs after the connections are made, which does no harm because fill_names blocks the
